The tests of what a written file keeps and what a new file gets cover whole saves and the drill output's stream, and the stream only where it makes a new file. The streams that write in place or append are not covered. We want tests showing that a shared file written by any of the three streams keeps its ACL, user. attributes, mode and inode, that a new file from the in-place stream matches a plain create, and that a new append log stays its owner's alone. A slip there would silently lock out colleagues or expose a log.

The helper `make_new` takes a `bool stream` and so knows two ways to produce a file: `save_whole_file` and `open_save_stream`. The test that uses it compares the new file with a plain create in the same folder, once in a folder with a default ACL and once in a bare one. That comparison is sound, but it covers only half of the functions that make or write a file the user keeps.

The save interface in `save_target.hpp` also offers `open_in_place_stream` and `open_append_stream`. The first promises that a file it makes under `O_CREAT` looks like a plain create, by the folder's default ACL or else the umask. The second promises that a missing file is made owner-only. These are different promises about the same folder, and nothing in these lines exercises either of them.

There is a second gap. `make_new`, as its name says, is only asked for files that are not there yet: the loop removes `new.wiz` before each call. So the drill output's stream is never opened here over an existing file that carries an ACL entry and a `user.` attribute. The interface says such a file is emptied rather than replaced, so its attributes should survive, and a test should hold it to that.

A second boolean argument would not scale, because there are four ways to write and a call with bare `true` and `false` values reads badly. I prefer a small enum, `Way`, with one enumerator per way, and a single helper, `write_by`, that picks the function. The trace text comes from `name_of`, so a failure names the way in words, and "stream" and "whole file" read as they do today.

`make_new` also reports failures through expectations inside its body. That suits a call made in the test process, but the new cases write as an unprivileged owner in a forked child, where only the exit code comes back. So `write_by` returns `kSaved`, `kSaveRefused` or `kSaveFailed` and puts the reason in `why`. A caller in the same process prints `why` with its assertion, and a caller in a child still learns whether the rule refused the file or the write failed.

For the streams, the distinction follows their documented contract: a descriptor below zero with a refusal text is a refusal, while an empty text means that errno holds the cause. In the second case `write_by` turns errno into text at once, before another call can overwrite it. A short write or a failed `close` also gives `kSaveFailed`, so the strictness of the present helper, which wants the whole write and a clean `close`, is kept.

The comparison with a plain create then gains the in-place stream as a third way. Take the umask 022. In the folder with the default ACL the expected mode is 0660, since the create asks for 0666 and the ACL gives others nothing; in the bare folder it is 0666 without the umask bits, which is 0644. Under the present lines these values are checked for two ways, and under the new lines `open_in_place_stream` with `O_WRONLY | O_CREAT` must give the same values.

The append stream must not join that loop. In the same folder a plain create gives 0660 and the colleague may read the file, whereas a log is meant to be 0600. Putting it in the loop would need an exception in nearly every check, so it gets a test of its own that states the opposite expectation directly.

That log test runs with the umasks 077, 022 and 0. The last one matters most, because a umask of 077 could hide a create that asked for too many bits, while 0 hides nothing. Each round removes the log, appends "first\n" and then "second\n", and after each append checks the content, the mode 0600 and the failed read by the colleague. The second append shows that reopening an existing log does not widen it.

I leave the raw ACL attribute of the log unchecked. A file created as 0600 under a default ACL can carry the colleague's entry with an empty mask, or the entry can be absent altogether, and the interface does not say which. Both are owner-only in effect. The mode and the colleague's failed open pin down what is promised without fixing a detail that is free to change.

For existing files I want one input that tells the three streams apart. The file holds "old query" and each stream writes "new". The drill output's stream empties the file first, so "new" remains. The in-place stream starts at the beginning and does not empty the file, so the result is "new query". The append stream gives "old querynew". If `write_by` ever mapped a way to the wrong function, the content would show it before the attribute checks could pass for the wrong reason.

In those cases the file belongs to `kOwnerUid`, and the write happens as that user, because root bypasses permission checks and would prove less. After the write the test expects the same ACL value, the same `user.comment`, the mode 0660 that the ACL mask shows, and the same inode. The inode check is the important addition: it separates writing where the file stands from replacing the file and copying its attributes. The colleague then appends to the file, which checks the effect of the ACL and not just its bytes.

The default ACL is now needed by two tests, so I move it into a small helper, `share_new_files`. It has to stay a separate step and not become part of making the folder. The existing test writes `old.wiz` before it sets the default ACL, since that file must start without an ACL for the later check that a replaced file gets none from the folder.

The comments that mention only the whole save and the drill output's stream have to name the in-place stream too, and the opening comment should mention the log. Everything rests on the documented behaviour of functions that already exist, so I expect no change outside the tests. The one assumption I would still confirm is that `opens_as` gives 1 when the open itself fails, because the log test expects exactly that value, not merely something other than 0.

@@ -2,8 +2,10 @@
 // a colleague an ACL entry lets write the file still can after a save, its
 // user. attributes stay, an attribute a new file cannot be given keeps the
 // save on the file itself, and a new file in a folder with a default ACL
-// (of a whole save or of the drill output's stream) gets what a plain
-// create there gives, whatever the umask.
+// (of a whole save, of the drill output's stream or of a stream that writes
+// in place) gets what a plain create there gives, whatever the umask. The
+// streams, which write a file where it stands, keep the same of it, and a
+// log the append stream makes is its owner's alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +69,13 @@
 
 bool set(const std::string& path, const char* name, const std::string& value) {
     return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the folder a default ACL that lets the colleague read new files:
+// user::rwx, user:<colleague>:r-x, group::r-x, mask::rwx, other::---
+bool share_new_files(const std::string& folder) {
+    return set(folder, "system.posix_acl_default",
+               acl({{1, 7, kNone}, {2, 5, kOtherUid}, {4, 5, kNone}, {0x10, 7, kNone}, {0x20, 0, kNone}}));
 }
 
 mode_t mode_of(const std::string& path) {
@@ -218,46 +227,57 @@
     }
 }
 
-// Makes path new with its content, as root: by a whole save, or by the
-// stream of the drill output; true when made.
-bool make_new(bool stream, const std::string& path, const std::string& data) {
-    std::string why, note;
-    if (!stream) {
-        const int answer = save_whole_file(path, data, why);
-        EXPECT_EQ(answer, kSaved) << why;
-        return answer == kSaved;
-    }
-    const int fd = open_save_stream(path, why, note);
-    EXPECT_GE(fd, 0) << why;
-    if (fd < 0) return false;
+// The ways to write a file the user keeps: a whole save, the stream of the
+// drill output, a stream that writes in place and one that appends.
+enum class Way { kWhole, kStream, kInPlace, kAppend };
+
+const char* name_of(Way way) {
+    constexpr const char* names[] = {"whole file", "stream", "in place", "append"};
+    return names[static_cast<std::size_t>(way)];
+}
+
+// Writes data to the file at path (made when missing) the way given: kSaved
+// when all of it was written, else kSaveRefused or kSaveFailed with why set.
+int write_by(Way way, const std::string& path, const std::string& data, std::string& why) {
+    if (way == Way::kWhole) return save_whole_file(path, data, why);
+    std::string note;
+    const int fd = way == Way::kStream    ? open_save_stream(path, why, note)
+                   : way == Way::kInPlace ? open_in_place_stream(path, O_WRONLY | O_CREAT, why)
+                                          : open_append_stream(path, why);
+    if (fd < 0) {
+        if (!why.empty()) return kSaveRefused;
+        why = std::strerror(errno);
+        return kSaveFailed;
+    }
     const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    return ::close(fd) == 0 && written;
-}
-
-// A new file, of a whole save or of the drill output's stream, gets what a
-// plain create in its folder gives: in a folder whose default ACL names a
-// colleague, that ACL (the umask plays no part, as for the create), so the
-// colleague can read it; in a folder without one, the mode the umask
-// gives. A file replaced there that had no ACL gets none from the folder.
+    if (::close(fd) == 0 && written) return kSaved;
+    why = "the stream did not take all of the data";
+    return kSaveFailed;
+}
+
+// A new file, of a whole save, of the drill output's stream or of a stream
+// that writes in place, gets what a plain create in its folder gives: in a
+// folder whose default ACL names a colleague, that ACL (the umask plays no
+// part, as for the create), so the colleague can read it; in a folder
+// without one, the mode the umask gives. A file replaced there that had no
+// ACL gets none from the folder.
 TEST_F(SaveAttributes, ANewFileInAFolderWithADefaultACLGetsWhatAPlainCreateGives) {
     const std::string folder = folder_of(0, 0, "shared");
     const std::string bare = folder_of(0, 0, "bare");
     dir.write("shared/old.wiz", "old");
     ASSERT_EQ(::chmod(dir.file("shared/old.wiz").c_str(), 0640), 0);
-    // user::rwx, user:<colleague>:r-x, group::r-x, mask::rwx, other::---
-    ASSERT_TRUE(
-        set(folder, "system.posix_acl_default",
-            acl({{1, 7, kNone}, {2, 5, kOtherUid}, {4, 5, kNone}, {0x10, 7, kNone}, {0x20, 0, kNone}})));
+    ASSERT_TRUE(share_new_files(folder));
     const mode_t before = ::umask(077);
     for (const mode_t mask : {mode_t{077}, mode_t{022}}) {
-        for (const bool stream : {false, true}) {
+        for (const Way way : {Way::kWhole, Way::kStream, Way::kInPlace}) {
             for (const std::string& in : {folder, bare}) {
-                SCOPED_TRACE(in + (stream ? ", stream" : ", whole file") + ", umask 0" +
+                SCOPED_TRACE(in + ", " + name_of(way) + ", umask 0" +
                              std::to_string(mask >> 3 & 7) + std::to_string(mask & 7));
                 ::umask(mask);
                 fs::remove(in + "/new.wiz");
                 fs::remove(in + "/plain");
-                ASSERT_TRUE(make_new(stream, in + "/new.wiz", "query"));
+                std::string why;
+                ASSERT_EQ(write_by(way, in + "/new.wiz", "query", why), kSaved) << why;
                 const int plain = ::open((in + "/plain").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
                 ASSERT_GE(plain, 0);
                 ::close(plain);
@@ -285,5 +305,75 @@
     ::umask(before);
 }
 
+// The streams write a file where it stands: one its owner shares with a
+// colleague through an ACL entry (rw-) and that carries a user. attribute
+// keeps both, its mode and its inode. The drill output's stream empties the
+// file first; the other two keep what they do not write over.
+TEST_F(SaveAttributes, AFileAStreamWritesKeepsItsACLAndUserAttributes) {
+    struct Case {
+        Way way;
+        const char* content;  // of "old query" once "new" is written
+    };
+    const Case cases[] = {
+        {Way::kStream, "new"},
+        {Way::kInPlace, "new query"},
+        {Way::kAppend, "old querynew"},
+    };
+    // user::rw-, user:<colleague>:rw-, group::r--, mask::rw-, other::---
+    const std::string shared =
+        acl({{1, 6, kNone}, {2, 6, kOtherUid}, {4, 4, kNone}, {0x10, 6, kNone}, {0x20, 0, kNone}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name_of(c.way));
+        const std::string folder = folder_of(kOwnerUid, kOwnerGid, name_of(c.way));
+        const std::string file = folder + "/drill.txt";
+        dir.write(std::string(name_of(c.way)) + "/drill.txt", "old query");
+        ASSERT_EQ(::chown(file.c_str(), kOwnerUid, kOwnerGid), 0);
+        ASSERT_TRUE(set(file, "system.posix_acl_access", shared));
+        ASSERT_TRUE(set(file, "user.comment", "Q3 sales"));
+        const ino_t inode = inode_of(file);
+
+        const int answer = cvn::test::in_child_as(kOwnerUid, kOwnerGid, [&] {
+            std::string why;
+            return write_by(c.way, file, "new", why);
+        });
+        ASSERT_EQ(answer, kSaved);
+        EXPECT_EQ(dir.read(std::string(name_of(c.way)) + "/drill.txt"), c.content);
+        EXPECT_EQ(attribute(file, "system.posix_acl_access"), shared);
+        EXPECT_EQ(attribute(file, "user.comment"), "Q3 sales");
+        EXPECT_EQ(mode_of(file), 0660u);  // the group bits show the mask
+        EXPECT_EQ(inode_of(file), inode) << "the stream replaced the file";
+        EXPECT_EQ(opens_as(kOtherUid, kOtherGid, file, O_WRONLY | O_APPEND), 0)
+            << "the colleague the ACL names can no longer write the file";
+        EXPECT_EQ(entries(folder), 1u);
+    }
+}
+
+// A log the append stream makes is its owner's alone: neither the folder's
+// default ACL nor an open umask lets others read it, and a second append
+// leaves it so.
+TEST_F(SaveAttributes, ANewLogIsItsOwnersAloneWhateverTheFolderGives) {
+    const std::string folder = folder_of(0, 0, "logs");
+    const std::string log = folder + "/drill.log";
+    ASSERT_TRUE(share_new_files(folder));
+    const mode_t before = ::umask(077);
+    for (const mode_t mask : {mode_t{077}, mode_t{022}, mode_t{0}}) {
+        SCOPED_TRACE("umask 0" + std::to_string(mask >> 3 & 7) + std::to_string(mask & 7));
+        ::umask(mask);
+        fs::remove(log);
+        std::string content;
+        for (const char* line : {"first\n", "second\n"}) {
+            std::string why;
+            ASSERT_EQ(write_by(Way::kAppend, log, line, why), kSaved) << why;
+            content += line;
+            EXPECT_EQ(dir.read("logs/drill.log"), content);
+            EXPECT_EQ(mode_of(log), 0600u);
+            EXPECT_EQ(opens_as(kOtherUid, kOtherGid, log, O_RDONLY, content), 1)
+                << "the colleague the folder's default ACL names can open the log";
+        }
+        EXPECT_EQ(entries(folder), 1u);
+    }
+    ::umask(before);
+}
+
 }  // namespace
 }  // namespace cvn::sys
